The graph command tests spell out the same well-formed command line, a dump with --item and -o, again and again, so the one word that matters in a case is hard to spot. The check of a failed run's status and stderr texts is also written twice, as are the lookup of the expected picture and the message for too few frames. Please have each of these stated once. Command lines whose form is itself under test should stay written out. The cases, their order and the expected results must not change; only the failure output may say more.

The failure table holds rows of two different kinds. Some are about the form of the command line, such as the one with an extra `--utf8` or the one that gives `--item` twice. From the row with `Nope` on, the command line is always well formed and has the same shape: a dump, `--item`, an item name, `-o` and an output path. In those nine rows only one of the three values is interesting, but a reader has to compare five list elements to find it.

The same shape comes back in the test of successful drawings: once in the loop over the item names, once for the PNG file and once for the SVG file. That makes twelve copies of one argument list. If the option spelling ever changes, all twelve need the same change, and a slip in one of the failure rows could produce status 1 for a reason that the row does not mean to test.

I therefore want one function, `GraphArgs`, that takes the dump, the item and the output path and returns the `QStringList`. It belongs directly after `RunGraph`, because its result is what `RunGraph` expects: the arguments without the leading `graph`, which `RunGraph` adds itself. I considered a second table with separate fields for dump, item and output, but the rows with malformed command lines would not fit it. I would then need two tables and two loops, and the present order of the cases would be harder to keep. A function that builds the list fits the existing `args` field as it is.

The rows that test the form should not use the new function. The row with `--utf8` could be written as the common list plus one more element, but what it tests is the literal command line, and that is easiest to judge when it stands there in full. The same goes for the doubled `--item`. After the change, a row that spells out its arguments tells the reader that the form is the subject, and a row that calls `GraphArgs` tells the reader that one of the values is.

The second duplication is the check of a failed run. The loop compares the status and then searches `run.err` for each expected text. After the loop, the direct run of `MURELKA_GRAPH_EXE` does the same by hand for status 1 and the `usage` text. The two copies already differ a little: the loop prints stderr when the status is wrong, while `EXPECT_EQ(direct.status, 1)` prints only the numbers. A shared `ExpectFailure` with the run, the status and the texts covers both places, and the direct run gains the more useful output.

Moving expectations into a function has a cost: a failure is then reported at the line inside the function, not at the caller. In the loop this does no harm, because `SCOPED_TRACE` already names the joined arguments of the case. The direct run has no such trace, so I give it one of its own. The check that `out_` does not exist stays in the loop, because it concerns the table's cases and needs the fixture's path. `ExpectFailure` uses only `EXPECT` macros, as both places do now, so the test still goes on after a mismatch.

The third duplication is the expected picture. Both the BMP comparison and the PNG comparison call `InitialGraphImage` with the title found through `FindItemByName`. `ExpectedGraph` takes the store and the item's command line name and does that lookup in one place. `FindItemByName` returns a null pointer for an unknown name, and the present lines dereference the result without a check. I keep that as it is, since the names passed here are all graphable items of the table in `items.h`. The encoding stays with the callers, because the BMP case compares bytes and the PNG case compares images.

The message for a dump with fewer than two frames appears in the rows for `one_frame.txt` and `empty.txt`, and its length forces each of them onto three lines. A local `tooFewFrames` beside `missing` lets both rows fit on one line like their neighbours. I leave the other messages in their rows, because each of them stands there only once.

Two examples show that the program receives the same input. For the row with `Nope`, the list today is the sample path, `--item`, `Nope`, `-o` and the path in `out_`, and `GraphArgs(sample_, "Nope", out_)` returns exactly these five strings in this order, so the trace text is the same too. For the direct run, suppose the helper program ended with status 2 and some message: today the status check reports 2 against 1 without that message, while with `ExpectFailure` it reports the same numbers followed by the stderr text.

No new test is needed, since these are tests themselves, and what has to hold is that none of them gets weaker. Each row must keep its status and its texts, the loop over item names must still require an empty stderr, and the PNG and SVG runs must still stop the test on a status other than 0. I leave the last two without a check on stderr: requiring silence there would be a new demand on the program, not a simplification.

@@ -25,6 +25,23 @@
 // Runs murelka-cli with the graph command put before the given arguments; the returned ToolRun
 // carries the exit status and what was written to stderr.
 ToolRun RunGraph(const QStringList& args) { return RunProgram(MURELKA_CLI_EXE, QStringList{"graph"} + args); }
+
+// The well-formed arguments of the graph command, for the cases that are about one of the three
+// values. Cases about the form of the command line spell their arguments out.
+QStringList GraphArgs(const QString& dump, const QString& item, const QString& out) {
+  return {dump, "--item", item, "-o", out};
+}
+
+// Expects the run to have ended with `status` and each of the texts to stand somewhere in its stderr.
+void ExpectFailure(const ToolRun& run, int status, const std::vector<std::string>& said) {
+  EXPECT_EQ(run.status, status) << run.err;
+  for (const std::string& text : said) EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
+}
+
+// The picture that the command must give for the item of this command line name.
+QImage ExpectedGraph(const TelemetryStore& store, const char* item) {
+  return InitialGraphImage(store, FindItemByName(item)->title);
+}
 
 // The ASSERT leaves only this helper when the file cannot be opened, so the calling SetUp goes on
 // and the test fails later on the missing input.
@@ -73,6 +90,7 @@
     int status;
     std::vector<std::string> said;
   };
+  const std::string tooFewFrames = "データ数が２個以上のファイルを選択して下さい。";
   const QString missing = dir_.filePath("missing.txt");
   // Statuses by cause: 1 for a bad command line, 2 for input that cannot be read (missing, too
   // large or a folder), 3 for a dump the analysis rejects, 4 for fewer than two frames, 5 for an
@@ -84,33 +102,28 @@
       {{sample_, sample_, "--item", "SunAmp", "-o", out_}, 1, {usage}},
       {{sample_, "--item", "SunAmp", "-o", out_, "--utf8"}, 1, {"--utf8", usage}},
       {{sample_, "--item", "SunAmp", "--item", "Spin", "-o", out_}, 1, {usage}},
-      {{sample_, "--item", "Nope", "-o", out_}, 1, {"Nope", names, usage}},
+      {GraphArgs(sample_, "Nope", out_), 1, {"Nope", names, usage}},
       // The battery cell temperature is BatTemp, as on the bar chart window.
-      {{sample_, "--item", "ButTemp", "-o", out_}, 1, {"ButTemp", names}},
-      {{missing, "--item", "SunAmp", "-o", out_}, 2, {missing.toStdString()}},
-      {{dir_.filePath("huge.txt"), "--item", "SunAmp", "-o", out_}, 2, {"huge.txt"}},
-      {{dir_.path(), "--item", "SunAmp", "-o", out_}, 2, {dir_.path().toStdString()}},
-      {{dir_.filePath("rejected.txt"), "--item", "SunAmp", "-o", out_}, 3, {"データが正しくありません｡"}},
-      {{dir_.filePath("one_frame.txt"), "--item", "SunAmp", "-o", out_},
-       4,
-       {"データ数が２個以上のファイルを選択して下さい。"}},
-      {{dir_.filePath("empty.txt"), "--item", "SunAmp", "-o", out_},
-       4,
-       {"データ数が２個以上のファイルを選択して下さい。"}},
-      {{sample_, "--item", "SunAmp", "-o", dir_.filePath("no/such/folder.bmp")}, 5, {"no/such/folder.bmp"}},
+      {GraphArgs(sample_, "ButTemp", out_), 1, {"ButTemp", names}},
+      {GraphArgs(missing, "SunAmp", out_), 2, {missing.toStdString()}},
+      {GraphArgs(dir_.filePath("huge.txt"), "SunAmp", out_), 2, {"huge.txt"}},
+      {GraphArgs(dir_.path(), "SunAmp", out_), 2, {dir_.path().toStdString()}},
+      {GraphArgs(dir_.filePath("rejected.txt"), "SunAmp", out_), 3, {"データが正しくありません｡"}},
+      {GraphArgs(dir_.filePath("one_frame.txt"), "SunAmp", out_), 4, {tooFewFrames}},
+      {GraphArgs(dir_.filePath("empty.txt"), "SunAmp", out_), 4, {tooFewFrames}},
+      {GraphArgs(sample_, "SunAmp", dir_.filePath("no/such/folder.bmp")), 5, {"no/such/folder.bmp"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
     const ToolRun run = RunGraph(c.args);
-    EXPECT_EQ(run.status, c.status) << run.err;
-    for (const std::string& text : c.said) EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
+    ExpectFailure(run, c.status, c.said);
     // Checked after every case: no failure may leave even a partial picture at out_.
     EXPECT_FALSE(QFile::exists(out_));
   }
   // The helper itself reads the same command line and draws pictures only.
+  SCOPED_TRACE("murelka-graph report");
   const ToolRun direct = RunProgram(MURELKA_GRAPH_EXE, {"report", sample_});
-  EXPECT_EQ(direct.status, 1);
-  EXPECT_NE(direct.err.find(usage), std::string::npos) << direct.err;
+  ExpectFailure(direct, 1, {usage});
 }
 
 TEST_F(GraphCommand, WritesTheFirstDrawingOfTheItemAsBmpOrAsPngForAPngName) {
@@ -121,25 +134,24 @@
   WriteAll(out_, "an older picture");
   for (const char* name : {"SunAmp", "BatAmp", "BatTemp", "Vol_5", "Spin", "SunAngle"}) {
     SCOPED_TRACE(name);
-    const ToolRun run = RunGraph({sample_, "--item", name, "-o", out_});
+    const ToolRun run = RunGraph(GraphArgs(sample_, name, out_));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // The expected picture is drawn in this process from the same sample analysed into a local
     // store, then encoded as 24-bit BMP and compared byte for byte.
-    const QImage expected = InitialGraphImage(store, FindItemByName(name)->title);
-    EXPECT_EQ(ReadAll(out_), QByteArray::fromStdString(EncodeBmp24(expected)));
+    EXPECT_EQ(ReadAll(out_), QByteArray::fromStdString(EncodeBmp24(ExpectedGraph(store, name))));
   }
   // A name ending in .png gets the same drawing as PNG.
   const QString png = dir_.filePath("graph.PNG");
-  ASSERT_EQ(RunGraph({sample_, "--item", "BatTemp", "-o", png}).status, 0);
+  ASSERT_EQ(RunGraph(GraphArgs(sample_, "BatTemp", png)).status, 0);
   const QByteArray bytes = ReadAll(png);
   // The eight-byte PNG signature shows the .PNG ending was recognised even in capitals.
   EXPECT_TRUE(bytes.startsWith("\x89PNG\r\n\x1a\n")) << bytes.left(8).toHex().toStdString();
   EXPECT_EQ(QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_RGB32),
-            InitialGraphImage(store, FindItemByName("BatTemp")->title));
+            ExpectedGraph(store, "BatTemp"));
   // A name ending in .svg gets the drawing as SVG: its texts and its red markers.
   const QString svg = dir_.filePath("graph.svg");
-  ASSERT_EQ(RunGraph({sample_, "--item", "BatTemp", "-o", svg}).status, 0);
+  ASSERT_EQ(RunGraph(GraphArgs(sample_, "BatTemp", svg)).status, 0);
   const testing::SvgContent content = testing::ReadSvg(ReadAll(svg));
   EXPECT_EQ(content.viewBox, "0 0 659 488");
   const QString texts = content.texts.join("");  // the runs of one text follow each other
